When the module server is set up again at a reconfiguration, it closes the old acceptor while VFS modules may still be queued in its backlog. Their connect has succeeded, but nobody has accepted them, so they are cut off. Connections already accepted are served, so these should be too. Modules queued on the old socket should carry on as ordinary connections once the new socket listens, whether or not the path changed. If descriptors or memory run out while they are taken over, the rest may be dropped, with an error line in the log. A configuration that is refused may still drop them.

At a reconfiguration, init closes the old acceptor, opens a new one, binds it and listens with a backlog of 128. A client's connect on a local stream socket succeeds as soon as the kernel queues it in that backlog, before the daemon accepts anything. Closing the acceptor throws the queue away, so a module that believes it is connected, and may already have sent its hello, loses the connection without having been served.

The queue need not be empty at that moment. Only one accept is outstanding at a time, so several modules that connect within one turn of the event loop wait behind each other. The header also declares accept_pause as one second of rest after running out of descriptors or memory, and during such a rest every new connection stays in the backlog.

The fix is to empty the old backlog before closing. I switch the old acceptor to non-blocking mode and call the synchronous accept until it reports an error, normally would_block when nothing is left. If switching the mode fails, the loop must not start, because a blocking accept could stall the daemon; testing ec before the first pass covers that. An acceptor that is open but not listening, as after an earlier init that failed at bind, makes accept fail at once and yields nothing.

I considered keeping the old acceptor when the path is unchanged, but the header documents that the socket is made anew at every reconfiguration, and that would not help when the path changes. Leaving the old acceptor open until its queue drains asynchronously would need a second acceptor member and therefore a header change. Draining synchronously needs only a local helper. It also ends by itself: the socket file at the previous path is removed before the drain, so new clients can no longer reach the old acceptor by that path. That makes the order of the removal matter for a second reason, which the comment there should state.

The taken sockets are held in a local vector and passed to sm_module_tie_t::create only after the new acceptor listens and its first accept is started. If init throws in between, for example through refuse after a failed bind, the vector is destroyed and the sockets close, which is the outcome those modules get today. The accept still outstanding on the old acceptor completes with operation_aborted as before, because the close itself stays.

Suppose three modules sit in the backlog when init runs. At present acceptor.close(ec) discards all three, and the new acceptor starts with an empty queue. With the drain, accept succeeds three times and the fourth call gives would_block, so waiting holds three sockets, oldest first, and each one reaches create. If only one descriptor is free, the first accept succeeds and the second fails with too_many_files_open. One module is then served and two are dropped, as all three are today, and an error line says so. out_of_resources already recognises that error, so I reuse it; would_block and the error from an acceptor that does not listen stay silent.

Taking descriptors just before opening a new acceptor sounds risky under a shortage, but closing the old acceptor frees one, and acceptor.open needs one. Unless the database thread grabs it in between, the new socket probably opens just as it does now. The taken sockets are made on app.io_context, so the tie can probably run its asynchronous reads on them as usual; I still want to check that create expects nothing more from its socket.

A test should connect two clients without running the event loop, call init again, then run the loop and check that both clients can complete their hello. It should do this once with the same socket path and once with a changed one. A further case should make the second init fail at bind and check that the queued clients see their connections closed. The very first init, where no acceptor is open, must behave as it does now, since the drain sits under the is_open test.

@@ -4,11 +4,14 @@
  * accepted socket goes to sm_module_tie_t::create. pending holds the socket of the current accept,
  * so completions that belong to an acceptor replaced since are told apart. Resource errors stop
  * accepting for accept_pause before it resumes. share_load keeps one load per tag, held weakly so
- * that it lives only while connections hold it.
+ * that it lives only while connections hold it. Connections still in the backlog of an acceptor
+ * being replaced are accepted before it closes and served once the new one listens.
  */
 #include "vfs_link/sm_module_server.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/filesystem/exception.hpp>
@@ -49,6 +52,27 @@
          ec == errc::not_enough_memory || ec == errc::connection_aborted;
 }
 
+// Accepts the connections waiting in the backlog, oldest first, without blocking. Meant for an
+// acceptor whose socket file is gone, so that no new connections join them. An acceptor that is open
+// but does not listen has none.
+std::vector<std::shared_ptr<sm_module_server_t::socket_t>> take_backlog(
+    boost::asio::local::stream_protocol::acceptor& acceptor, boost::asio::io_context& io) {
+  std::vector<std::shared_ptr<sm_module_server_t::socket_t>> taken;
+  boost::system::error_code ec;
+  // Should this fail, nothing is accepted, since accept could block.
+  acceptor.non_blocking(true, ec);
+  while (!ec) {
+    std::shared_ptr<sm_module_server_t::socket_t> socket = std::make_shared<sm_module_server_t::socket_t>(io);
+    acceptor.accept(*socket, ec);
+    if (!ec) taken.push_back(std::move(socket));
+  }
+  // The usual end is would_block: the backlog is empty.
+  if (out_of_resources(ec) && cf_log_threshold <= CF_LOG_ERROR)
+    cf_log(CF_LOG_ERROR, "sm_module_server_t: accept: " + ec.message() +
+                             "; dropping the connections still waiting on the old socket");
+  return taken;
+}
+
 }  // namespace
 
 constexpr std::chrono::seconds sm_module_server_t::accept_pause;
@@ -66,7 +90,8 @@
 }
 
 void sm_module_server_t::init() {
-  // The previous socket file goes first, since the new settings may name another path.
+  // The previous socket file goes first, since the new settings may name another path, and so that
+  // no module joins the old acceptor's backlog while it is emptied below.
   if (!socket_path.empty()) {
     boost::system::error_code const ec = remove_socket_file();
     if (ec) refuse("remove", socket_path, ec);
@@ -79,9 +104,15 @@
   boost::system::error_code ec = remove_socket_file();
   if (ec) refuse("remove", path, ec);
 
-  // Closing the old acceptor makes its accept complete with operation_aborted, which handle_accept
-  // ignores.
-  if (acceptor.is_open()) acceptor.close(ec);
+  // Closing the old acceptor would cut off the connections in its backlog, so they are taken first.
+  // They close with this vector if the new configuration is refused below.
+  std::vector<std::shared_ptr<socket_t>> waiting;
+  if (acceptor.is_open()) {
+    waiting = take_backlog(acceptor, app.io_context);
+    // This makes the old acceptor's accept complete with operation_aborted, which handle_accept
+    // ignores.
+    acceptor.close(ec);
+  }
   pause_timer.cancel();
   pending.reset();
   acceptor.open(boost::asio::local::stream_protocol());
@@ -91,6 +122,8 @@
   if (ec) refuse("bind", path, ec);
   acceptor.listen(128);
   async_accept();
+  // Only now, when nothing can refuse the configuration any more.
+  for (std::shared_ptr<socket_t> const& socket : waiting) sm_module_tie_t::create(app, socket);
 }
 
 boost::system::error_code sm_module_server_t::remove_socket_file() {
